The flash panel tests that follow a run pump by pump each install their own pump hook, read the progress controls by hand and then press Flash. They also leave the hook installed afterwards, still referring to local variables of a test body that has ended, so a pump during teardown would touch dead storage. I want these tests to share one way of watching a run, which releases the hook when the run is over. What they check today must stay as strict. The test of time and rate should also fail cleanly if it never sees the run's own progress.

Three tests follow a run while it is going on: the one that stops at thirty percent, the one that stops during the backup, and the one that checks the time and rate at the end. Each assigns a lambda to during_pump, reads pgbFlash, lblProgress or both inside it, and then clicks Command3. The assertions are specific to each test, but the steps around them are the same work written three times.

The copies also share a flaw. Each lambda captures by reference, so it holds references to locals such as bar, stopped, shares and left. None of the three tests clears during_pump after the click. Once the test body returns, those locals are gone while the hook in the fixture is still set. The fixture's pump runs during_pump whenever it is non-empty, and TearDown still calls into the library to close the device. Whether that call pumps events still has to be checked, but a test should not depend on the answer.

I want the installation, the click and the release to live together in the test fixture. The function flash_watched takes a callback, installs a hook that passes the callback what the panel shows, clicks Command3 and returns what userClick returned. Each test keeps its ASSERT_TRUE around that result, so an unreachable Flash button still ends the test at the same point. If I put the assertion inside a void helper instead, a failure would only leave the helper and the test would carry on.

The callback receives a small struct, Shown, with the bar's value and the caption of the progress label. Two separate parameters would also work, but the time and rate test currently keeps two parallel vectors, bar and left, which are only meaningful when read at the same index. One vector of Shown keeps each bar value with the caption from the same pump. The struct holds a copy of the caption, so a handler that changes the label during the callback cannot alter what has been recorded. The backup test has that property today through its local said, and I want to preserve it.

Releasing the hook with a plain assignment after the click would cover the normal path only. The backup test calls std::stoi on part of a caption, and that throws if the text after the prefix is not a number. If such an exception leaves the click, a trailing assignment is skipped and the hook survives with references to dead objects. A local struct whose destructor sets the hook to nullptr handles both the return and the throw. It is destroyed after userClick has finished, so the std::function is never cleared while it is executing.

Reading both controls on every pump is harmless for the test that needs only one of them. value() and caption() are const accessors that return stored fields, so no event is raised and no board time passes. The Stop test now also copies a caption it does not use, which is a small cost in exchange for having a single kind of record.

Two tests check that the bar never goes backwards, so that comparison belongs beside the record. bar_never_falls runs std::is_sorted with a comparator on the bar field. Equal neighbours are still accepted and any decrease is still rejected, exactly as with the vector of integers. I cannot place this check inside flash_watched, because the time and rate test deliberately skips the pumps of the backup before judging the bar, and the backup test says nothing about the bar at all.

Suppose the bar reads 0, 150, 300 and 310 on four pumps of the Stop test. Today bar holds those four values, the click on btnStop happens at 300, stopped becomes true if the button was reachable, and the sorted check passes. With the shared helper, run holds four records with the same bar values, now.bar >= 300 first holds on the same third pump, and bar_never_falls returns true. For 0, 310 and 305 both forms return false, because 305 follows 310.

For the backup test, take the caption "Backing up 40 %". The prefix with its trailing space is eleven characters long, so substr(11) starts at the number and std::stoi gives 40. The rebuilt text equals the caption, and Stop is clicked if it is enabled. All of this stays in that test's own callback and gives the same result, with now.said in place of said.

The two tests that recognise the backup phase use slightly different prefixes. One looks for "Backing up " with the trailing space and the other for "Backing up" without it. Merging them into one predicate is tempting, but it would change which captions one of the tests accepts. The version with the space protects the number parsing, and the one without it excludes the backup more broadly. I therefore leave each prefix in its own test.

The time and rate test has one more weak point that I want to close while its record changes. It calls back() on its vectors without checking that they contain anything, which is undefined behaviour if every pump belongs to the backup. An ASSERT_FALSE on run.empty() before the other checks turns that case into an ordinary failure. It cannot reject a run that passes today, because a bar value above 800 and a caption containing " left" already require at least one recorded pump.

Since the new signature names std::function, I include functional directly instead of relying on another header to bring it in. No other file has to change, because during_pump and the controls are already available to the derived fixture. The three tests themselves pin the behaviour: the Stop position, the rising backup shares and the final time and rate must all hold as before. A separate test for the helper would mostly repeat what they already exercise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace plexmoor::testing {
 namespace {
@@ -34,6 +35,27 @@
         for (const auto& e : fs::directory_iterator(services.folder))
             if (e.path().filename().string().rfind("backup-", 0) == 0) out.push_back(e.path());
         return out;
+    }
+    // What the panel shows at one pump of a run.
+    struct Shown {
+        int bar;          // in thousandths of the whole
+        std::string said; // the progress label's caption
+    };
+    // Presses Flash and hands watch what the panel shows at every pump until
+    // the click is over. False when Flash was out of reach.
+    bool flash_watched(const std::function<void(const Shown&)>& watch) {
+        // What watch refers to ends with the test, so the hook must not
+        // outlive the click, also when that throws.
+        struct Release {
+            std::function<void()>& hook;
+            ~Release() { hook = nullptr; }
+        } release{during_pump};
+        during_pump = [&] { watch({c(C::pgbFlash).value(), c(C::lblProgress).caption()}); };
+        return form->controls().userClick(c(C::Command3));
+    }
+    static bool bar_never_falls(const std::vector<Shown>& run) {
+        return std::is_sorted(run.begin(), run.end(),
+                              [](const Shown& a, const Shown& b) { return a.bar < b.bar; });
     }
     void part(const vboard::FlashPart& p, const vboard::Faults& faults = {}) {
         vboard::Options options;
@@ -184,18 +206,18 @@
     prepare(0x60000);
     c(C::chkBackup).setValue(0);
     init();
-    std::vector<int> bar;
+    std::vector<Shown> run;
     bool stopped = false;
-    during_pump = [&] {
-        bar.push_back(c(C::pgbFlash).value());
-        if (!stopped && bar.back() >= 300) stopped = form->controls().userClick(c(C::btnStop));
-    };
-    ASSERT_TRUE(form->controls().userClick(c(C::Command3)));
+    const auto watch = [&](const Shown& now) {
+        run.push_back(now);
+        if (!stopped && now.bar >= 300) stopped = form->controls().userClick(c(C::btnStop));
+    };
+    ASSERT_TRUE(flash_watched(watch));
     ASSERT_TRUE(stopped);
     EXPECT_EQ(caption(), Status("Flash have error"));
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.messages.back().rfind("Stopped at ", 0), 0u) << services.messages.back();
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_TRUE(bar_never_falls(run));
     EXPECT_FALSE(c(C::btnStop).enabled());
     // The panel says what happened instead of its last estimate.
     const std::string said = c(C::lblProgress).caption();
@@ -217,15 +239,14 @@
     prepare(0x100000);
     init();
     std::vector<int> shares;
-    during_pump = [&] {
-        const std::string said = c(C::lblProgress).caption();
-        if (said.rfind("Backing up ", 0) != 0) return;
-        shares.push_back(std::stoi(said.substr(11)));
-        EXPECT_EQ(said, "Backing up " + std::to_string(shares.back()) + " %");
+    const auto watch = [&](const Shown& now) {
+        if (now.said.rfind("Backing up ", 0) != 0) return;
+        shares.push_back(std::stoi(now.said.substr(11)));
+        EXPECT_EQ(now.said, "Backing up " + std::to_string(shares.back()) + " %");
         if (shares.back() >= 40 && c(C::btnStop).enabled())
             form->controls().userClick(c(C::btnStop));
     };
-    ASSERT_TRUE(form->controls().userClick(c(C::Command3)));
+    ASSERT_TRUE(flash_watched(watch));
     ASSERT_FALSE(shares.empty());
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_LT(shares.front(), 40);
@@ -241,18 +262,16 @@
 TEST_F(FlashExtrasTest, ProgressEndsAtTheWholeWithTimeAndRate) {
     prepare(0x20000);
     init();
-    std::vector<int> bar;
-    std::vector<std::string> left;
+    std::vector<Shown> run;
     // The run's own progress, not the backup's before it.
-    during_pump = [&] {
-        if (c(C::lblProgress).caption().rfind("Backing up", 0) == 0) return;
-        bar.push_back(c(C::pgbFlash).value());
-        left.push_back(c(C::lblProgress).caption());
-    };
-    ASSERT_TRUE(form->controls().userClick(c(C::Command3)));
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-    EXPECT_GT(bar.back(), 800);
-    EXPECT_NE(left.back().find(" left"), std::string::npos) << left.back();
+    const auto watch = [&](const Shown& now) {
+        if (now.said.rfind("Backing up", 0) != 0) run.push_back(now);
+    };
+    ASSERT_TRUE(flash_watched(watch));
+    ASSERT_FALSE(run.empty());
+    EXPECT_TRUE(bar_never_falls(run));
+    EXPECT_GT(run.back().bar, 800);
+    EXPECT_NE(run.back().said.find(" left"), std::string::npos) << run.back().said;
     EXPECT_EQ(c(C::pgbFlash).value(), 1000);
     EXPECT_EQ(c(C::lblProgress).caption().rfind("took ", 0), 0u);
 }
